The event tests leave parts of the subscription list's contract unchecked. No case says which entry goes when equal callbacks are subscribed more than once, and the only changes made from inside a running invoke are removals. A regression in either area would alter which listeners are called, or in what order, without failing a test.

Please cover removal among equal subscriptions, and clearing and adding from inside a running invoke. The existing check on removal during an invoke must keep its expected sequence, and it should also confirm that both removals found their entry.

The test RemovalDuringInvokeTakesEffectFromTheNextInvoke subscribes a SelfRemover and then a victim, and invokes the event twice. During the first round SelfRemover::Fire records its call, removes the victim and removes itself. The expected vector is "remover1" followed by "v.A1", and the event must be empty at the end. That is a good check for removal, but removal is the only change to the list that it makes from inside a round.

The cause is the helper itself. SelfRemover carries a pointer to the event and a pointer to a victim, and its Fire method hardwires two Remove calls. A test that wants to do anything else to the list in mid-round has no use for it. The same method also discards the results of both calls, so a failed lookup would only show up indirectly, through the second round or the final Empty check.

The rules I want to pin down already exist in the engine header. Event::Remove takes the most recently added equal handler, and Invoke works from a copy of the list, so changes made meanwhile apply from the next call. The tests should therefore pass with the engine as it stands, and their value lies in catching a later rewrite of the list.

For equal subscriptions, order has to be visible, because a count cannot tell which of two equal entries has gone. I add x, then y, then x again, all through OnA. Invoke(1) gives "x.A1", "y.A1", "x.A1". After one Remove of the x callback, Invoke(2) gives "x.A2", "y.A2". If the first x entry were taken instead, the second round would give "y.A2", "x.A2". Placing y between the two equal entries is what makes the difference observable.

For changes inside a round, I could write a second helper struct beside SelfRemover, with its own hardwired calls. That would repeat the recording code and leave the same problem for the next case. I prefer to replace SelfRemover with one struct, Mutator, that has a name, an output vector and an action of type std::function<void()>. Fire records the name and value, then runs the action. Each test states its own change where the reader needs it, and the action reaches the event by capture, so the struct needs no event pointer. This calls for the <functional> header.

A lambda subscribed through IntCallback::From could also carry such an action, but a callback made that way equals only its own copies. The remover has to unsubscribe itself, and with Bind it can build an equal callback from its own address whenever it needs one. Keeping Bind with a Fire method also leaves the existing test exercising the same route as before, with a bound object and a member function.

The removal test needs some care over initialisation, because its action refers to the remover itself. I construct the Mutator with an empty action first and assign the lambda on the next statement, which avoids a lambda that refers to an object still being initialised. The name stays "remover", so the expected sequence is unchanged. Both Remove calls now sit inside EXPECT_TRUE, which reports a missed lookup at the point where it happens. Invoke(2) reaches nobody, so the action runs once and neither expectation is evaluated a second time against an empty list.

Clearing and adding fit in one test, since a listener that replaces all subscriptions does both. The replacer is subscribed first and a listener called last follows it. In Invoke(1) the replacer clears the event and adds late. The round should still reach last, because last was subscribed when the round began, and it should not reach late. Invoke(2) should reach late alone. The complete expected sequence is "replacer1", "last.A1", "late.A2", and the event ends with a count of 1.

That sequence separates two mistakes. If clearing cut the running round short, "last.A1" would be missing. If a handler added in mid-round were called at once, "late.A1" would appear. Because the replacer is gone after the first round, it does not act again in the second, so the final count stays simple to reason about. All the listeners are locals of the test and outlive both invokes, so no bound pointer dangles when the running round reaches an entry that has already left the list.

The comment at the top of the file describes how removal is tried, between invokes and from inside a running one. It should also mention that adding and clearing are tried from inside a round, and that Remove is expected to take the latest of several equal entries. Beyond that, only the tests and their helper need to change. The helper is probably used nowhere else, since it serves a single test, so replacing it should be safe. The engine itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Checks that callbacks compare by bound object and member function, and that an event finds the
  * entry to remove by that equality. Listeners append tagged strings to one shared vector, so a
  * single comparison shows who was called, with what value and in which order. Removal is tried
- * both between invokes and from inside a running one.
+ * both between invokes and from inside a running one, where adding and clearing are tried too.
+ * An event may hold equal entries, and Remove is then expected to take the latest of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,28 @@
   EXPECT_EQ(out, (std::vector<std::string>{"y.A1", "x.B1"}));
 }
 
-struct SelfRemover {
-  Event<int>* event;
+TEST(Event, RemoveTakesTheLatestOfEqualSubscriptions) {
+  std::vector<std::string> out;
+  Listener x{&out, "x"}, y{&out, "y"};
+  Event<int> e;
+  e.Add(IntCallback::Bind<&Listener::OnA>(&x));
+  e.Add(IntCallback::Bind<&Listener::OnA>(&y));
+  e.Add(IntCallback::Bind<&Listener::OnA>(&x));
+  e.Invoke(1);
+  EXPECT_TRUE(e.Remove(IntCallback::Bind<&Listener::OnA>(&x)));
+  e.Invoke(2);
+  // Had the first x entry gone instead, the second round would be y.A2, x.A2.
+  EXPECT_EQ(out, (std::vector<std::string>{"x.A1", "y.A1", "x.A1", "x.A2", "y.A2"}));
+}
+
+// Records its call, then runs `action`, which changes the event from inside the running invoke.
+struct Mutator {
   std::vector<std::string>* out;
-  Listener* victim;
+  std::string name;
+  std::function<void()> action;
   void Fire(int v) {
-    out->push_back("remover" + std::to_string(v));
-    event->Remove(IntCallback::Bind<&Listener::OnA>(victim));
-    event->Remove(IntCallback::Bind<&SelfRemover::Fire>(this));
+    out->push_back(name + std::to_string(v));
+    action();
   }
 };
 
@@ -77,8 +93,13 @@
   std::vector<std::string> out;
   Listener victim{&out, "v"};
   Event<int> e;
-  SelfRemover remover{&e, &out, &victim};
-  e.Add(IntCallback::Bind<&SelfRemover::Fire>(&remover));
+  Mutator remover{&out, "remover", {}};
+  // Set afterwards because the action refers to the remover itself.
+  remover.action = [&] {
+    EXPECT_TRUE(e.Remove(IntCallback::Bind<&Listener::OnA>(&victim)));
+    EXPECT_TRUE(e.Remove(IntCallback::Bind<&Mutator::Fire>(&remover)));
+  };
+  e.Add(IntCallback::Bind<&Mutator::Fire>(&remover));
   e.Add(IntCallback::Bind<&Listener::OnA>(&victim));
   e.Invoke(1);
   e.Invoke(2);
@@ -88,5 +109,22 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, ClearAndAddDuringInvokeTakeEffectFromTheNextInvoke) {
+  std::vector<std::string> out;
+  Listener last{&out, "last"}, late{&out, "late"};
+  Event<int> e;
+  Mutator replacer{&out, "replacer", [&] {
+    e.Clear();
+    e.Add(IntCallback::Bind<&Listener::OnA>(&late));
+  }};
+  e.Add(IntCallback::Bind<&Mutator::Fire>(&replacer));
+  e.Add(IntCallback::Bind<&Listener::OnA>(&last));
+  e.Invoke(1);
+  e.Invoke(2);
+  // Invoke(1) still reaches `last` and not yet `late`. Invoke(2) reaches `late` alone.
+  EXPECT_EQ(out, (std::vector<std::string>{"replacer1", "last.A1", "late.A2"}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
